The infantry data-error tests leave gaps around the limits they are meant to pin. Infiltrates is tried only with 255 and UsesC4 only with 128, although the file promises values just outside the table, so a check that let 2 through would go unnoticed. Nothing shows that the last valid value of a code field, or "None" for SecondaryWeapon, is still compared normally. A check that is too strict would pass too. Please cover the value 2 for both flags, and show that valid values of the named fields do not end the comparison, on either side.

The header comment says that each code field and each flag is tried with values just outside its table. BadValues does not keep that promise for two flags. Infiltrates appears only with 255 and UsesC4 only with 128, while Explodes, DoubleOwned, FraidyCat, SelfHealing and Crushable all appear with 2. A flag holds 0 for "No" and 1 for "Yes", so 2 is the first bad value.

The consequence is easy to see with one input. Suppose the guard for Infiltrates rejected only values from 3 upwards. The present table sets 255, the error row appears, and the case passes although 2 would slip through. With Infiltrates 2 in the table, the same faulty guard would no longer produce the rows of FlamerError, and the case would fail. The same argument holds for UsesC4, where 128 is even further from the limit than the other flags' value.

The second gap lies on the other side of the limit. The comment above the table explains that SecondaryWeapon -1 is "None" and that its neighbours -2 and 37 are the bad ones, but the table can only state the bad half of that sentence. A guard that also rejected -1 or 36 would satisfy every entry of BadValues. The same is true of ArmourType 4 next to the bad 5, and of Owners 2 next to the bad 3. I want these values checked as valid, because a false data error hides real changes from the user.

I could compare each valid value with the default record, as the bad values are, but that is weaker. If the value happens to equal the type's default, there is no difference and the case says nothing about that field. Instead I use pairs of valid values, one low and one last, and put one in each record. The two values always differ, so no case depends on what the defaults are. For SecondaryWeapon the pair is -1 and 36, for ArmourType 0 and 4, for Owners 0 and 2, and for the flags 0 and 1.

For PrimaryWeapon and Prerequisite I take 1 as the low value. The comment in the file says only that -1 has no "None" rule for them, and it does not settle what 0 means there. I do not want to claim a meaning for 0 that I have not checked, so the comment on the pairs speaks of a low valid value and not of the first one. The last values, 36 and 50, are the ones that matter for the upper limit.

The next question is how to recognise a normal comparison without spelling out each label and each name. An error ends the type at the failing field, so a change in a later field is a good marker. UsesC4 is the last field in the report's order for infantry, and its change from "No" to "Yes" is written as "Uses C4 ". If the helper sets UsesC4 to 1 in the current record, the row can only appear when the field under test did not end the type.

Take SecondaryWeapon -1 in the reference and 36 in the current record. No present case makes this comparison. With the new case I expect four rows: the category heading, "- FlameThrower", one row for the weapon, and "Uses C4 " with "Yes" and "No". If the guard wrongly rejected 36, only three rows would come back, the third being the error row, so the size check alone would catch it. I also check that the third row does not carry "**DATA ERROR**", which covers a guard that writes the error but carries on.

Both directions are needed, since the old side and the new side are probably turned into text separately. The new test therefore builds a low and a high record for each pair and compares them both ways, with a trace that names the field and the direction. The helper takes the current record by value, so setting the marker in it does not leak into the second comparison.

UsesC4 itself cannot be one of the pairs, because the marker would overwrite its value. That loses little: each call of the helper already compares UsesC4 1 with the "No" of the reference, so both valid values are accepted in those rows. Image stays out as well, because the header says that it has its own rule and never fails.

Both existing loops run over BadValues, so the two added flag values are tried on the new side and on the old side without any change to the loops, and the 255 and 128 entries stay as the far cases. The header comment has to mention the valid values, since the file then pins both sides of the limit. These are purely test changes, and I expect them to pass with the report code as it stands.

@@ -1,7 +1,8 @@
 // The data-error row of infantry types, for every field whose value has to
 // be named: each code field and each flag, with values just outside its
-// table, on the new side and on the old side. The image has its own rule
-// and never fails.
+// table, on the new side and on the old side. Valid values, up to the last
+// one of each table, are compared as usual. The image has its own rule and
+// never fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     double value;
 };
 
+// Two different values that the table of the field holds.
+struct ValidPair {
+    const char* field;
+    double low;
+    double last;
+};
+
 // Values that no table of the field holds. SecondaryWeapon -1 is "None",
 // so its neighbours -2 and 37 are the bad ones; Prerequisite and
 // PrimaryWeapon have no "None" rule for -1.
@@ -29,8 +37,18 @@
     {"SecondaryWeapon", 37},  {"ArmourType", 5},         {"ArmourType", -1},
     {"Owners", 3},            {"Owners", -1},            {"IsCanine", 2},
     {"IsCanine", -1},         {"IsCanine", 256},         {"Explodes", 2},
-    {"DoubleOwned", 2},       {"Infiltrates", 255},      {"FraidyCat", 2},
-    {"SelfHealing", 2},       {"Crushable", 2},          {"UsesC4", 128},
+    {"DoubleOwned", 2},       {"Infiltrates", 2},        {"Infiltrates", 255},
+    {"FraidyCat", 2},         {"SelfHealing", 2},        {"Crushable", 2},
+    {"UsesC4", 2},            {"UsesC4", 128},
+};
+
+// A low valid value and the last valid value of each field. UsesC4 is not
+// among them: ExpectCompared changes it from 0 to 1 in every comparison.
+const ValidPair ValidPairs[] = {
+    {"Prerequisite", 1, 50},  {"PrimaryWeapon", 1, 36},  {"SecondaryWeapon", -1, 36},
+    {"ArmourType", 0, 4},     {"Owners", 0, 2},          {"IsCanine", 0, 1},
+    {"Explodes", 0, 1},       {"DoubleOwned", 0, 1},     {"Infiltrates", 0, 1},
+    {"FraidyCat", 0, 1},      {"SelfHealing", 0, 1},     {"Crushable", 0, 1},
 };
 // clang-format on
 
@@ -38,6 +56,18 @@
 
 const std::vector<GridRow> FlamerError{Heading("Infantry Settings"), Heading("- FlameThrower"),
                                        Value("Error in ", "FlameThrower", Changed, "**DATA ERROR**")};
+
+// The records differ in one field of the flamer, by valid values: its row is
+// no error, and the comparison goes on to UsesC4, the last field of the type.
+void ExpectCompared(const SettingsRecord& reference, SettingsRecord current) {
+    SetField(current, "Infantry", Flamer, "UsesC4", 1);
+    const std::vector<GridRow> rows = ReportRows(reference, current);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], Heading("Infantry Settings"));
+    EXPECT_EQ(rows[1], Heading("- FlameThrower"));
+    EXPECT_NE(rows[2].oldValue, "**DATA ERROR**");
+    EXPECT_EQ(rows[3], Value("Uses C4 ", "Yes", Changed, "No"));
+}
 
 TEST(InfantryDataError, EveryNamedFieldFailsOnTheNewSide) {
     for (const BadValue& bad : BadValues) {
@@ -62,6 +92,25 @@
                   (std::vector<GridRow>{Heading("Infantry Settings"), Heading("- FlameThrower"),
                                         Value("Name ", "FlameThrower", Changed, "Old Flamer"),
                                         Value("Error in ", "Old Flamer", Changed, "**DATA ERROR**")}));
+    }
+}
+
+// The other side of the limit: a valid value never ends the type, whichever
+// record holds it.
+TEST(InfantryDataError, ValidValuesAreComparedOnBothSides) {
+    for (const ValidPair& pair : ValidPairs) {
+        SettingsRecord low = DefaultRecord();
+        SettingsRecord last = low;
+        SetField(low, "Infantry", Flamer, pair.field, pair.low);
+        SetField(last, "Infantry", Flamer, pair.field, pair.last);
+        {
+            SCOPED_TRACE(std::string(pair.field) + ", last value on the new side");
+            ExpectCompared(low, last);
+        }
+        {
+            SCOPED_TRACE(std::string(pair.field) + ", last value on the old side");
+            ExpectCompared(last, low);
+        }
     }
 }
 
